The test of the stored settings groups saves into a settings object and loads from that same object, so the values never become text. A real settings file is text that people also edit by hand. I want the registration tests to cover that. Each stored group should come back from written text, also when its keys are in lower case. A missing value, or an unreadable one for a check, choice or number, should leave the control alone. The listed number controls should land on the nearest end of their range when the file goes beyond it.

The round trip test saves a group with SaveToIni into an IniFile named ini, puts the old values back, and then calls LoadFromIni with that very object. What it proves is that the two functions agree about keys and values inside one object. The file format has no part in it: Text never writes the section and Parse never reads it. A value that does not survive being written as a key=value line would still pass.

That matters because the settings of the program live in files between sessions, and IniFile is only the container on the way. The header of Controls also promises more about loading than the test asks for: keys missing in the file keep the current value, and unreadable ones are skipped. Setting a value clamps it to its range. For registered controls, these promises decide what an old or hand-edited file does to the program, so the test of the registration is a good place to pin them.

The first step is to put text between saving and loading. A small ThroughText helper in the fixture parses the Text of one IniFile into a fresh one and returns it. I prefer this to writing a file to disk with StoreGroup and reading it back with RestoreGroup. Those two take a SettingsGroup and a path, so the test would need a temporary folder and clean-up, while the hand-written groups here carry only a name and values. Text and Parse cover the part that can change a value.

The present load uses the same spelling of the keys that the save has just produced. IniFile matches sections and keys without regard to case, so a file with its keys in lower case has to load the same way. I build a second IniFile from the saved one, with every key passed through ToLower and the values untouched. Lower-casing the whole text would be shorter, but it would also alter values that are words, such as a caption, and the comparison would then fail for the wrong reason.

Both files go through the same loop. Before each load the old values are set again, because otherwise the second load would start from the values that the first one brought back, and it could do nothing and still pass. The failure message says when the lower-case file is the one that failed, since the group and value names alone would not tell the two loads apart.

Going through text brings one trap in OtherValue. For a Caption it returns the present caption followed by " V9". If that caption is empty, the result is " V9" with a space in front, and a parser of key=value lines probably trims the ends of a value. The loaded caption would then be "V9" and the comparison would fail, although nothing is wrong with the control. I drop the space, so an empty caption becomes "V9" and any other caption still gets a different text.

For values missing from the file, an empty file would be the simplest input, but it would also pass if the load did nothing at all. So I save only the first value of each group, then change all of them, and load the whole group from that short file. The first value has to return to what was saved, which proves that the file was read. The others have to stay as changed, which proves that a missing key neither resets a control nor disturbs it.

For unreadable values I need text that neither a number, a check nor a choice can take, and "twelve" serves for all three. The control is moved away from its default first, since falling back to the default would otherwise look the same as keeping the current value. Some controls stand in more than one group, so I call Reset after each one. Without it, a check visited twice would be back at its default on the second visit and the test would be weaker there.

Two sorts of value stay out of that test. A Text control can take any text, so no value is unreadable for it. The entries that name another property, with a dot in the name, follow rules of their own, and the header does not say what an unreadable text does to each of them. I skip both by comparing BareName with the entry and by looking at the Kind, and a comment in the test says so.

These tests must put a chosen text under the key of one value. I do not want to guess the key, because the settings files also know qualified names such as "Cores.Value", and a wrong guess would make the load find nothing. LoadValue in the fixture therefore saves the value first, replaces the text under whatever key the save has written, and loads the result through text. If the form of the keys ever changes, the tests follow.

The range test needs the minimum and maximum of many controls, and that table exists already as a local array in the test of ranges, steps and defaults. Copying it would give two tables to keep in step. Reading Info would compare the registration with itself, so a wrongly registered limit would pass. I turn the array into a function, NumberRows, which both tests call, with the rows left as they are. The short names I, D and S stay inside that function, so the check that leaves out the step of sliders has to spell out ControlKind::Slider.

Dist shows what the new test asks: its row gives a minimum of 10, a maximum of 200 and a default of 30. The present lines only compare these numbers with Info and Double, and no value outside the range is ever tried. The new test loads "9" and expects 10, then loads "201" and expects 200. If the load refused such a number instead of clamping it, Dist would not move, and the test would fail.

HiClip shows why the starting point matters. Its default of 255 is also its maximum, so loading "256" straight away would leave 255 whether the number was clamped or ignored. The test first sets each control to its maximum, then loads one below the minimum, then one above the maximum. HiClip goes from 255 to 0 and back to 255, so each expectation needs a real move. One unit beyond the end is enough for whole numbers and for fractions alike.

I leave out an index past the end of a Choice, because the headers do not say whether such an index is clamped or refused, and a test should not settle that by accident. No check that exists today is dropped: the range, step and default comparisons still run over the same rows, and the round trip still compares every value of each group. What I rely on beyond that is that the text form keeps ordinary one-line values intact, which the settings files depend on as well.

@@ -1,5 +1,6 @@
 // The controls of every subsystem registered together: no name twice, ranges and defaults
-// as the window defines them, and every value the settings files keep has a control.
+// as the window defines them, and every value the settings files keep has a control that
+// takes it back from the text of a file, also from one edited by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
   Registered() { RegisterAll(s); }
   Session s;
   Controls& c = s.Controls;
+
+  // The same settings after being written as text and read again, as a file on disk would be.
+  static IniFile ThroughText(const IniFile& ini) {
+    IniFile read;
+    read.Parse(ini.Text());
+    return read;
+  }
+
+  // Loads q from settings text that holds `text` for it. Saving q first gives the key, so no test
+  // has to know how the settings files spell it.
+  void LoadValue(const std::string& q, const std::string& text) {
+    IniFile ini;
+    c.SaveToIni(ini, "S", {q});
+    for (const std::string& key : ini.Keys("S")) ini.Set("S", key, text);
+    c.LoadFromIni(ThroughText(ini), "S", {q});
+  }
 };
 
 // The settings groups and the values each keeps, spelt as the controls are registered.
@@ -138,7 +155,8 @@
   // Tag and Caption are changed directly; the main value is changed according to the control's
   // kind below.
   if (prop == "Tag") return std::to_string(c.Slider(name).Tag + 7);
-  if (prop == "Caption") return c.Info(name).Caption + " V9";
+  // No space before V9: after an empty caption it would lead the value, where text may lose it.
+  if (prop == "Caption") return c.Info(name).Caption + "V9";
   const ControlInfo& info = c.Info(name);
   switch (info.Kind) {
     case ControlKind::Check: return c.Checked(name) ? "0" : "1";
@@ -177,14 +195,55 @@
       // anything.
       EXPECT_NE(changed.back(), before.back()) << g.Name << ": " << q << " did not take another value";
     }
+    IniFile saved;
+    c.SaveToIni(saved, "S", g.Values);
+    // The same values under lower-case keys, since keys match without regard to case.
+    IniFile lowered;
+    for (const std::string& key : saved.Keys("S")) lowered.Set("S", ToLower(key), saved.Get("S", key, ""));
+    for (const IniFile* file : {&saved, &lowered}) {
+      // Restoring before loading leaves the load as the only way the changed values can come back.
+      for (size_t i = 0; i < g.Values.size(); ++i) c.SetPropertyFromText(g.Values[i], before[i], Origin::Program);
+      c.LoadFromIni(ThroughText(*file), "S", g.Values);
+      for (size_t i = 0; i < g.Values.size(); ++i)
+        EXPECT_EQ(c.PropertyText(g.Values[i]), changed[i])
+            << g.Name << ": " << g.Values[i] << (file == &lowered ? " (lower-case keys)" : "");
+    }
+  }
+}
+
+// The file holds only the first value of the group: that one comes back, which shows that the file
+// was read, and the others stay as they are.
+TEST_F(Registered, AValueMissingInTheFileLeavesItsControlAsItIs) {
+  for (const Group& g : StoredGroups()) {
+    const std::string first = c.PropertyText(g.Values.front());
     IniFile ini;
-    c.SaveToIni(ini, "S", g.Values);
-    // Restoring before loading leaves the load as the only way the changed values can come back.
-    for (size_t i = 0; i < g.Values.size(); ++i) c.SetPropertyFromText(g.Values[i], before[i], Origin::Program);
-    c.LoadFromIni(ini, "S", g.Values);
-    for (size_t i = 0; i < g.Values.size(); ++i)
+    c.SaveToIni(ini, "S", {g.Values.front()});
+    std::vector<std::string> changed;
+    for (const std::string& q : g.Values) {
+      c.SetPropertyFromText(q, OtherValue(c, q), Origin::Program);
+      changed.push_back(c.PropertyText(q));
+    }
+    c.LoadFromIni(ThroughText(ini), "S", g.Values);
+    EXPECT_EQ(c.PropertyText(g.Values.front()), first) << g.Name << ": " << g.Values.front();
+    for (size_t i = 1; i < g.Values.size(); ++i)
       EXPECT_EQ(c.PropertyText(g.Values[i]), changed[i]) << g.Name << ": " << g.Values[i];
   }
+}
+
+TEST_F(Registered, AnUnreadableValueInTheFileLeavesItsControlAsItIs) {
+  for (const Group& g : StoredGroups())
+    for (const std::string& q : g.Values) {
+      // Checks, choices and numbers only: a Text control takes any text, and the other properties
+      // have rules of their own.
+      if (BareName(q) != q || c.Info(q).Kind == ControlKind::Text) continue;
+      // Away from the default, so that falling back to the default would show.
+      c.SetPropertyFromText(q, OtherValue(c, q), Origin::Program);
+      const std::string kept = c.PropertyText(q);
+      LoadValue(q, "twelve");
+      EXPECT_EQ(c.PropertyText(q), kept) << g.Name << ": " << q;
+      // Some controls are in several groups; each visit starts from the default.
+      c.Reset(q);
+    }
 }
 
 TEST_F(Registered, DefaultsLieInsideTheirRanges) {
@@ -214,15 +273,17 @@
   }
 }
 
-TEST_F(Registered, NumbersHaveTheRangeStepAndDefaultOfTheirControl) {
-  struct Row {
-    const char* name;
-    ControlKind kind;
-    double min, max, step, def;
-    const char* subsystem;
-  };
+// A number control with the range, step and default that the window gives it.
+struct NumberRow {
+  const char* name;
+  ControlKind kind;
+  double min, max, step, def;
+  const char* subsystem;
+};
+
+std::vector<NumberRow> NumberRows() {
   const auto I = ControlKind::Int, D = ControlKind::Double, S = ControlKind::Slider;
-  const Row rows[] = {
+  return {
       {"Dist", I, 10, 200, 5, 30, "align"},
       {"MatrixEdgesetting", I, 0, 128, 1, 20, "align"},
       {"LowIntensity", I, 0, 200, 1, 30, "align"},
@@ -261,7 +322,23 @@
       {"FeatherClip", I, 1, 150, 1, 5, "finish"},
       {"MaskRadius", I, 1, 150, 1, 2, "finish"},
   };
-  for (const Row& r : rows) {
+}
+
+TEST_F(Registered, ANumberBeyondItsRangeIsLoadedAsTheNearestEnd) {
+  for (const NumberRow& r : NumberRows()) {
+    SCOPED_TRACE(r.name);
+    // Starting at the maximum, each load has to move the control to the other end; from a default
+    // that is an end itself, a skipped value would look like a clamped one.
+    c.SetFromText(r.name, NumberText(r.max));
+    LoadValue(r.name, NumberText(r.min - 1));
+    EXPECT_DOUBLE_EQ(c.Double(r.name), r.min);
+    LoadValue(r.name, NumberText(r.max + 1));
+    EXPECT_DOUBLE_EQ(c.Double(r.name), r.max);
+  }
+}
+
+TEST_F(Registered, NumbersHaveTheRangeStepAndDefaultOfTheirControl) {
+  for (const NumberRow& r : NumberRows()) {
     SCOPED_TRACE(r.name);
     const ControlInfo& i = c.Info(r.name);
     EXPECT_EQ(i.Kind, r.kind);
@@ -269,7 +346,7 @@
     EXPECT_DOUBLE_EQ(i.Min, r.min);
     EXPECT_DOUBLE_EQ(i.Max, r.max);
     // Slider rows skip the Step comparison; only Int and Double rows check it.
-    if (r.kind != S) {
+    if (r.kind != ControlKind::Slider) {
       EXPECT_DOUBLE_EQ(i.Step, r.step);
     }
     // The default is read back through Double for every kind, Slider included.
